Fix how the TGA decoder treats alpha in two cases. A 32-bit picture or colour map whose descriptor declares no alpha bits, and whose fourth bytes are all zero, decodes as fully transparent. It should come out opaque and be reported as a format without alpha. A colour-mapped picture with a 16-bit map and one declared alpha bit decodes with the right alpha but is reported as Rgb24, so a texture made in the file's format loses its transparency. It should be reported as Argb1555. Files with zero declared alpha bits but some non-zero fourth byte must keep their alpha.

The decoder has two outputs that must agree about alpha: the ARGB pixels and `sourceFormat`, which says what a texture of the file's own format is made of. The contract of the decoders is that a picture without alpha decodes with alpha 0xFF, and that Rgb24 covers palettes without alpha. The present lines break the first rule for some 32-bit data and the second for some 16-bit colour maps.

The 32-bit problem starts in `ColourOf`. Its default case packs `p[3]` as alpha whatever the header says. The descriptor is consulted only for 16-bit values, where `alphaBit` needs exactly one declared alpha bit. A writer that treats the fourth byte as padding declares zero alpha bits and stores zeros there, and every pixel then comes out with alpha 0. The format chain then picks Argb32 because `pixelBytes` is 4, so the result looks like a deliberately invisible picture.

Take a 32-bit true-colour file with descriptor 0 in which each pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today each pixel becomes 0x00302010 and the format is Argb32. With the new lines each pixel becomes 0xFF302010 and the format is Rgb24. If one pixel in that same file has 0x80 as its fourth byte, the new lines leave all the alphas as stored and report Argb32, which is what happens today.

The second problem is in the format chain. For a mapped picture it looks only at `colorMapDepth == 32`, so every other depth becomes Rgb24. However, the map decoding does honour the top bit of a 16-bit entry when the descriptor declares one alpha bit. With that descriptor, a map entry of 0x7C00 decodes to 0x00FF0000, a transparent red, while the format says there is no alpha at all. The pixels are right and the format is wrong, so only the format has to change, and it becomes Argb1555. A true-colour picture with the same kind of values already gets that answer.

The simplest fix for 32-bit data would be to trust the descriptor completely and force alpha to 0xFF whenever it declares zero bits. I do not want that, because some writers probably store real alpha and leave the descriptor at zero, and those pictures decode properly today. Looking at the stored bytes separates the two cases. If any fourth byte is non-zero, the channel carries something and is kept. If all of them are zero, reading them as alpha would only hide the whole picture, so they are treated as padding.

A declared alpha channel is different. If the descriptor gives a non-zero count for 32-bit data, the file says that the byte is alpha, and an entirely transparent picture is then legitimate. Those pixels stay as stored even when every alpha is zero. The cost of the rule is that an intentionally invisible picture with no declared alpha bits becomes opaque. I accept that, since the header of such a file says that it has no alpha.

A single bool cannot express these cases, so I replace `alphaBit` with a small enum, `TgaAlpha`. It has one value for no alpha, one for the top bit, one for a declared fourth byte and one for an undeclared fourth byte. `AlphaOf` derives it from a depth and the descriptor, which also puts the rule for 16-bit values in one place instead of two. The 16-bit condition itself keeps its meaning: the depth must be 16 and the count exactly 1, so a 15-bit value still never has alpha.

For a mapped picture, the alpha that matters belongs to the map's entries, because the pixels are only indices. `ReadHeader` therefore passes `colorMapDepth` to `AlphaOf` when `mapped` is set and `pixelDepth` otherwise. Grey pictures have a depth of 8 and so get no alpha. A map carried by a picture that is not colour-mapped is still checked for size and skipped, and its depth has no influence on the alpha.

The undeclared case can be settled only once all the colours are known. For a map, that is right after the palette is filled, so the corrected entries reach the pixels through the normal lookup. For true colour, it is after `ReadPixels` has succeeded. `SettleAlpha` does both jobs on a vector of ARGB values and returns either the byte kind or the no-alpha kind. A mapped picture is already settled when `DecodeTga` calls it again, so that second call returns at once and cannot judge the picture by whichever entries it happens to use.

Judging the whole map rather than the used entries is deliberate. An entry with non-zero alpha shows that the writer fills in that byte, even if no pixel refers to that entry. The scan also stays cheap: it stops at the first non-zero alpha, and only a picture whose alphas are all zero needs a full pass followed by a second one that sets them to 0xFF. Files that declare their alpha skip the scan entirely.

With the alpha settled, the format chain can ask about alpha first. Grey stays Grey8, a fourth byte that counts as alpha gives Argb32, and a top bit that counts gives Argb1555. What remains is opaque: mapped pictures and values of 3 or 4 bytes are Rgb24, and 15- and 16-bit true colour is Xrgb1555. A map of 15 or 16 bits without alpha therefore still reports Rgb24, as it does now.

Tests should pin both the pixels and the format. For 32-bit true colour they should cover zero declared bits with all fourth bytes zero, zero declared bits with one non-zero byte, and 8 declared bits with all bytes zero, which must stay transparent and Argb32. The first two cases are worth repeating with a 32-bit map. A 16-bit map should be tried with one declared alpha bit and with none, expecting Argb1555 and Rgb24. A run-length version of the first case is also useful, because settling happens after either way of storing the pixels.

@@ -18,25 +18,55 @@
     return PackArgb(a, ExpandBits((v >> 10) & 31, 5), ExpandBits((v >> 5) & 31, 5), ExpandBits(v & 31, 5));
 }
 
+// How the colours of a file, its pixels or its colour-map entries, carry alpha.
+enum class TgaAlpha {
+    None,        // not at all: every colour is opaque
+    Bit,         // in the top bit of a 16-bit value
+    Byte,        // in the fourth byte of a 32-bit value
+    Undeclared,  // 32-bit values, but the descriptor gives no alpha bits: see SettleAlpha
+};
+
+// The alpha of colours of `depth` bits under the picture's descriptor.
+TgaAlpha AlphaOf(unsigned depth, BYTE descriptor) {
+    const unsigned alphaBits = descriptor & TGA_DESC_ALPHA_BITS;
+    if (depth == 32) return alphaBits ? TgaAlpha::Byte : TgaAlpha::Undeclared;
+    // A 16-bit value counts its top bit as alpha only when the descriptor gives exactly one alpha
+    // bit, and a 15-bit value never does.
+    return depth == 16 && alphaBits == 1 ? TgaAlpha::Bit : TgaAlpha::None;
+}
+
+// Decides what an undeclared fourth byte is, once all the colours are read. Some writers store
+// real alpha without declaring it, so one value other than 0 makes it alpha. When all are 0 it is
+// padding, and the colours become opaque.
+TgaAlpha SettleAlpha(TgaAlpha alpha, std::vector<DWORD>* colours) {
+    if (alpha != TgaAlpha::Undeclared) return alpha;
+    for (DWORD c : *colours) {
+        if (c >> 24) return TgaAlpha::Byte;
+    }
+    for (DWORD& c : *colours) c |= 0xFF000000u;
+    return TgaAlpha::None;
+}
+
 // One stored value of `bytes` bytes turned into ARGB; grey and index values pass through.
-DWORD ColourOf(const BYTE* p, unsigned bytes, bool alphaBit) {
+DWORD ColourOf(const BYTE* p, unsigned bytes, TgaAlpha alpha) {
     // A one-byte value is a grey level or a colour-map index, returned raw for
-    // PixelCursor::Colour. Colour bytes are stored B, G, R, then A.
+    // PixelCursor::Colour. Colour bytes are stored B, G, R, then A. The fourth byte is passed on
+    // as stored, declared or not.
     switch (bytes) {
     case 1: return p[0];
-    case 2: return From16((DWORD)p[0] | ((DWORD)p[1] << 8), alphaBit);
+    case 2: return From16((DWORD)p[0] | ((DWORD)p[1] << 8), alpha == TgaAlpha::Bit);
     case 3: return PackArgb(0xFF, p[2], p[1], p[0]);
     default: return PackArgb(p[3], p[2], p[1], p[0]);
     }
 }
 
-// The header plus what it implies: the kind of picture, bytes per stored value, whether the 16-bit
-// top bit is alpha, and the decoded colour map.
+// The header plus what it implies: the kind of picture, bytes per stored value, how the colours
+// carry alpha (the map's entries in a colour-mapped picture), and the decoded colour map.
 struct TgaLayout {
     TgaHeader h;
     bool mapped = false, grey = false, rle = false;
     unsigned pixelBytes = 0;
-    bool alphaBit = false;
+    TgaAlpha alpha = TgaAlpha::None;
     std::vector<DWORD> palette;
 };
 
@@ -61,9 +91,8 @@
     }
     // 15 bits round up to 2 bytes and 24 bits to 3.
     t->pixelBytes = (h.pixelDepth + 7u) / 8;
-    // A 16-bit value counts its top bit as alpha only when the descriptor gives exactly one alpha
-    // bit, and a 15-bit value never does.
-    t->alphaBit = h.pixelDepth == 16 && (h.descriptor & TGA_DESC_ALPHA_BITS) == 1;
+    // The pixels of a colour-mapped picture are indices, so its alpha is that of the map's entries.
+    t->alpha = AlphaOf(t->mapped ? h.colorMapDepth : h.pixelDepth, h.descriptor);
     if (!ImageSizeAllowed(h.width, h.height)) return D3DXERR_INVALIDDATA;
     if (!r.Skip(h.idLength)) return D3DXERR_INVALIDDATA;
     // True-colour and grey files may also carry a map. It is checked and skipped but not kept.
@@ -71,14 +100,15 @@
         unsigned depth = h.colorMapDepth;
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return D3DXERR_INVALIDDATA;
         unsigned bytes = (depth + 7) / 8;
-        bool alphaBit = depth == 16 && (h.descriptor & TGA_DESC_ALPHA_BITS) == 1;
         const BYTE* p = r.Span((size_t)h.colorMapLength * bytes);
         if (!p) return D3DXERR_INVALIDDATA;
         if (t->mapped) {
             // The palette holds colorMapLength entries, and Colour looks them up by stored index
             // minus colorMapFirst.
             t->palette.resize(h.colorMapLength);
-            for (unsigned i = 0; i < h.colorMapLength; ++i) t->palette[i] = ColourOf(p + i * bytes, bytes, alphaBit);
+            for (unsigned i = 0; i < h.colorMapLength; ++i) t->palette[i] = ColourOf(p + i * bytes, bytes, t->alpha);
+            // The whole map is judged here, whichever entries the pixels go on to use.
+            t->alpha = SettleAlpha(t->alpha, &t->palette);
         }
         // Span only looked at the entries, so this moves past them.
         r.Skip((size_t)h.colorMapLength * bytes);
@@ -107,7 +137,7 @@
 
     // The colour of a stored value, or false for an index outside the colour map.
     bool Colour(const BYTE* p, DWORD* colour) const {
-        DWORD v = ColourOf(p, t_.pixelBytes, t_.alphaBit);
+        DWORD v = ColourOf(p, t_.pixelBytes, t_.alpha);
         if (t_.mapped) {
             // With colorMapFirst 16 and 240 entries, indices 16 to 255 are valid, and 5 fails.
             if (v < t_.h.colorMapFirst || v - t_.h.colorMapFirst >= t_.palette.size()) return false;
@@ -208,19 +238,21 @@
     img.kind = ImageFileKind::Tga;
     if (FAILED(hr = image::AllocateLevel(&img.top, t.h.width, t.h.height))) return hr;
     if (FAILED(hr = ReadPixels(r, t, &img.top))) return hr;
+    // True-colour pixels can be judged only now that all are read. A colour map is settled already,
+    // and this leaves it alone.
+    t.alpha = SettleAlpha(t.alpha, &img.top.pixels);
     if (t.grey) {
         img.sourceFormat = ImageSourceFormat::Grey8;
-    } else if (t.mapped) {
-        // For a colour-mapped picture, the format follows the map's depth, since the pixels hold
-        // only indices.
-        img.sourceFormat = t.h.colorMapDepth == 32 ? ImageSourceFormat::Argb32 : ImageSourceFormat::Rgb24;
-    } else if (t.pixelBytes == 4) {
+    } else if (t.alpha == TgaAlpha::Byte) {
         img.sourceFormat = ImageSourceFormat::Argb32;
-    } else if (t.pixelBytes == 3) {
+    } else if (t.alpha == TgaAlpha::Bit) {
+        img.sourceFormat = ImageSourceFormat::Argb1555;
+    } else if (t.mapped || t.pixelBytes >= 3) {
+        // A colour map without alpha counts as 24-bit colour, whatever the depth of its entries.
         img.sourceFormat = ImageSourceFormat::Rgb24;
     } else {
-        // Only 15- and 16-bit true-colour pictures reach this branch.
-        img.sourceFormat = t.alphaBit ? ImageSourceFormat::Argb1555 : ImageSourceFormat::Xrgb1555;
+        // Only 15- and 16-bit true-colour pictures without alpha reach this branch.
+        img.sourceFormat = ImageSourceFormat::Xrgb1555;
     }
     *out = std::move(img);
     return S_OK;
